Starting a reader in slotctl can hang. The reader's thread already runs while the reader is being made, and a subscriber may call `StopHere` during that time. If the making then fails and interrupts and joins that thread, `StopHere` ignores the interruption, so both sides wait forever. `StartReader` has a related gap: for an update time close to the largest `int`, its wait for a late making overflows and loses its bound. `StopHere` should give way to an interruption while it waits for the reader, and the late wait should stay bounded for any update time. Ordinary starts and stops should behave as they do now.

`StopHere` runs on the reader's own thread, inside a delivery. Before it can take `reader_`, it waits on `madeCondition_` until `made_` is true. The wait is needed because the reader's thread starts before the factory returns the reader, so the first block can arrive before anyone has called `Made`. On a successful start this is harmless: the factory returns, `Made` stores the reader and notifies, and `StopHere` goes on.

The trouble is a making that fails after the thread has started. Whatever tears the half-made reader down has to end its thread first, probably by interrupting it through Boost and joining it. The thread, however, sits in `std::condition_variable::wait`, which knows nothing about Boost interruption. The interruption stays pending, the join does not return, and so `make` never reaches the point where it hands over null. `CmdRecord.cpp` does call `Made(nullptr)`, but that call would only come once the factory has thrown, and here it cannot throw. Each side waits for the other. How often the factory fails that late still has to be checked; `StopHere` should not depend on the answer.

The direct cure would be a `boost::condition_variable`, whose wait is itself an interruption point. But `madeCondition_` and `mutex_` are standard types declared in the class, and `Stop` relies on them as well, so I would be changing the class for the sake of one wait. I keep the members and wait in slices of 10 ms with `wait_for` and the same condition, calling `boost::this_thread::interruption_point()` after each slice that ends with `made` still false. `boost/thread/thread.hpp` is already included, so this needs no new dependency.

The slices do not delay a normal start, because the notification from `Made` still wakes the wait at once and the loop ends as soon as the condition holds. Only an interruption is noticed late, by about one slice. That cost falls on a failed making alone, and the wait before it is short in any case. When `interruption_point()` throws, `lock` releases the mutex during unwinding and `doomed` is still empty, so no reader is dropped by accident. On a thread that nobody has interrupted, the call does nothing.

Take a making that fails 30 ms after the subscriber has entered `StopHere`. Under the present lines the wait never ends, because `made_` can only become true after the join that is waiting for this very thread. Under the new lines the next slice to run out finds the pending interruption, `boost::thread_interrupted` leaves `StopHere`, the join returns and the factory's exception can reach `make`. If the making succeeds after 30 ms instead, both versions wake on the notification and swap out the reader.

`StartReader` has the other wait on a making. After a stop or a time-out it waits once more for `std::max(updateMs, 0) + marginMs` milliseconds, where `marginMs` is 5000. That sum is computed in `int`, so an `updateMs` above 2147478647 overflows. This is undefined behaviour, and in practice usually gives a negative number. `HelperRun::Wait` treats -1 as no time-out and probably treats other negative values the same way, so the wait that is meant to be bounded could lose its bound.

For an `updateMs` of 2147480000 the present sum would be 2147485000, which is 1353 more than an `int` can hold; with the usual wrap-around, `Wait` receives -2147482296. The new helper compares before it adds and returns 2147483647 instead. That is still a wait of more than 24 days, but it fits the requested update time and it does end. For an `updateMs` of 100 both versions give 5100, and for -1 both give 5000. I prefer saturation to a smaller cap, since a cap would cut short the one update time that a reliable reader may need to drain its slot.

I put both helpers in an unnamed namespace, so the class and the signature of `StartReader` stay as they are and callers need no change. The margin and its comment move into the helper that uses them. The only new header is `<limits>`. The `catch (...)` around the late wait stays, because a making that fails late still means that there is no reader to stop.

A test should call `StopHere` on a `boost::thread` without calling `Made`, interrupt that thread, and check that it can be joined within a generous limit. A second case should call `Made` with a reader while `StopHere` is waiting, and check that the reader is released. The overflow is harder to observe from outside, because the helper is local to the file and the saturated wait is so long. There, a build with the undefined-behaviour sanitizer, a very large update time and a making that ends soon after the time-out would be enough.

@@ -6,8 +6,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace slotctl {
+
+namespace {
+
+// Waits on the reader's own thread until `made`, which `lock` guards, is set. A making that fails
+// once that thread runs interrupts and joins it before Made can report the failure, and the wait
+// of a std::condition_variable is no interruption point: so this looks for an interruption after
+// each short slice, and then ends with boost::thread_interrupted.
+void WaitMadeOrInterrupted(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                           const bool& made) {
+    // Made wakes the wait at once; only an interruption is noticed up to a slice late.
+    const std::chrono::milliseconds slice(10);
+    while (!condition.wait_for(lock, slice, [&] { return made; })) {
+        boost::this_thread::interruption_point();
+    }
+}
+
+// How long a making is still waited for after a stop or a time-out, in ms. Never negative, which
+// would mean a wait without end: an update time too long for the sum gets the longest wait.
+int LateMakingMs(int updateMs) {
+    // Beyond the reader's one update time: its thread's start, and a loaded machine.
+    const int marginMs = 5000;
+    const int longestMs = std::numeric_limits<int>::max();
+    const int oneUpdateMs = std::max(updateMs, 0);
+    if (oneUpdateMs > longestMs - marginMs) {
+        return longestMs;
+    }
+    return oneUpdateMs + marginMs;
+}
+
+}  // namespace
 
 ISubscriberPtr HeldReader::Share(shared::ISubscriber& subscriber) {
     std::shared_ptr<std::promise<void>> gone = gone_;
@@ -34,7 +65,8 @@
     INotifierPtr doomed;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        madeCondition_.wait(lock, [&] { return made_; });
+        // Interruptible: a failed making joins this thread before it can hand null to Made.
+        WaitMadeOrInterrupted(lock, madeCondition_, made_);
         doomed.swap(reader_);
     }
     if (doomed || !drains_) {
@@ -58,8 +90,6 @@
 }
 
 ReaderStart StartReader(const std::function<void()>& make, int timeoutMs, int updateMs) {
-    // Beyond the reader's one update time: its thread's start, and a loaded machine.
-    const int marginMs = 5000;
     HelperRun making(make);
     ReaderStart start;
     start.wait = making.Wait(timeoutMs, true);
@@ -68,7 +98,7 @@
         return start;
     }
     try {
-        start.made = making.Wait(std::max(updateMs, 0) + marginMs, false) == WaitResult::Ready;
+        start.made = making.Wait(LateMakingMs(updateMs), false) == WaitResult::Ready;
     } catch (...) {
         // Not made after all: `make` handed null over, and there is no reader to stop.
     }
